The analysis loses precision in two of the values it stores for each alternative. `misfit_angle` is too coarse near 0 and 180 degrees: a slip that matches the theoretical direction exactly can be reported as about 0.02 degrees off, and a real misfit of a few thousandths of a degree can be reported as 0. `normal_stress` can collapse to 0 on planes where shear dominates the traction. Both should be as accurate as the single-precision vectors they come from. A plane without theoretical slip must keep its misfit of 90 degrees, and `normal_stress` must never be negative.

Both symptoms have the same cause: an intermediate result is rounded to single precision just before a step that magnifies its error. The math header states the rule for the whole program, which is that a formula is evaluated in double and rounded once, when it is stored. `analyse_alternative` breaks that rule twice. It passes the single-precision result of `dot_product3` to `angle_degrees`, and it subtracts two single-precision results of `squared_norm3` to get the normal traction.

The angle suffers because the cosine is flat near 0 and 180 degrees. The largest single-precision number below 1 is about 1 - 6e-8, and its arccos is about 0.0198 degrees, so no smaller non-zero angle can come out. Take `v` and `v_theo` both equal to (0.70710677, 0.70710677, 0). Their dot product is about 1 - 3.4e-8, which rounds to 0.99999994, and the present code reports about 0.0198 degrees for a perfect fit. In the other direction, (1, 0, 0) against (1, 0.0001, 0) has a dot product of 1 and reports 0, although the directions are about 0.0057 degrees apart.

Keeping the dot product in double and still taking its arccos would not be enough. The vectors themselves are stored in single precision, so their lengths are off by a few parts in 1e8, and the arccos turns that length error into the same hundredths of a degree. In the first example, the arccos of 1 - 3.4e-8 is still about 0.015 degrees. I therefore compute the angle with `atan2` from the length of the cross product and the dot product. Both scale with the lengths of the vectors, so the length error cancels, and the clamp is no longer needed. The products of two single-precision numbers are exact in double, so identical vectors give a cross product of exactly 0 and an angle of 0. The second example gives about 0.0057 degrees.

The zero vector needs explicit care. A plane without shear traction gets a zero `v_theo`, and today the arccos of 0 makes its misfit 90 degrees. `atan2(0, 0)` is 0, which would turn a plane with no theoretical slip into a perfect fit. The angle function therefore returns 90 when sine and cosine are both zero. The comparison also holds for negative zeros, which `negate3` can produce.

The normal traction has a cancellation problem. When shear dominates, the squares of traction and shear are nearly equal, and their difference is smaller than the rounding already applied to each. Take sigma1 of 1 along x, sigma3 of 0 along z and a normal of (0.0001, 0, 1). The traction is (0.0001, 0, 0) and the true normal traction is 1e-8. The two squares are both about 1e-8 and differ by about one part in 1e8, which single precision cannot resolve, so the present code stores 0. The dot product of traction and normal is the definition of the quantity and gives 1e-8 directly.

I considered simply switching the subtraction to double, but the shear vector has been rounded as well, so the cancellation would still expose that error. The dot product has no such subtraction of squares. It can come out slightly below zero when sigma3 is zero, so I keep the `std::max` with 0.0. The reduced tensor has principal values 1, `sr` and 0, so no genuine tension is hidden by that limit.

The double-precision dot product is the same sum that `squared_length` already writes out for one vector, so I let `squared_length` call it instead of keeping two copies. `dot_product3` stays as it is, because the rest of the program relies on its single-precision result. `shear_stress` also stays with `norm3`, since a plain length involves no cancellation.

Tests should pin down both angle examples, a pair of opposite vectors at 180 degrees, the 90 degrees of a plane without theoretical slip, and the 1e-8 normal stress above. Stored values will shift slightly elsewhere, by hundredths of a degree at most for the angle. Where two nodal planes fit almost equally well, the finer angles can probably also change which one is chosen as representative, so expectations on near ties still have to be checked.

@@ -5,8 +5,22 @@
 
 namespace {
 
+// dot_product3 without its rounding to single, which a following difference or angle would
+// magnify.
+double dot_in_double(const Tvector3& a, const Tvector3& b) {
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+// The length of a x b, in double throughout: exactly zero for equal or opposite vectors.
+double cross_length(const Tvector3& a, const Tvector3& b) {
+    const double x = double(a.y) * b.z - double(a.z) * b.y;
+    const double y = double(a.z) * b.x - double(a.x) * b.z;
+    const double z = double(a.x) * b.y - double(a.y) * b.x;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
 double squared_length(const Tvector3& v) {
-    return double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z;
+    return dot_in_double(v, v);
 }
 
 // The squared Frobenius norm, the size of a tensor against which a traction counts as none.
@@ -36,20 +50,27 @@
     return slip;
 }
 
-// arccos of a dot product of unit vectors that rounding may have pushed just beyond +-1.
-float angle_degrees(float dot) {
-    return float(std::acos(std::clamp(double(dot), -1.0, 1.0)) * rad_to_deg);
+// The angle between two directions, from sine and cosine together: near 0 and 180 degrees the
+// arccos alone would turn the rounding of the vectors into hundredths of a degree. Both carry
+// the same factor of the lengths, which cancels.
+float angle_between_degrees(const Tvector3& a, const Tvector3& b) {
+    const double sine = cross_length(a, b), cosine = dot_in_double(a, b);
+    // A zero vector, the slip of a plane without theoretical slip, counts as perpendicular.
+    if (sine == 0 && cosine == 0)
+        return 90;
+    return float(std::atan2(sine, cosine) * rad_to_deg);
 }
 
 void analyse_alternative(TSlipData& sd, const Tmatrix33& sg, double sg_squared_size) {
     const TTheoreticalSlip slip = slip_on_plane(sg, sg_squared_size, sd.n);
     sd.v_theo = slip.v_theo;
     sd.Lazpl_theo = vector3_to_azpl_lower(sd.v_theo);
-    sd.misfit_angle = angle_degrees(dot_product3(sd.v, sd.v_theo));
+    sd.misfit_angle = angle_between_degrees(sd.v, sd.v_theo);
     sd.shear_stress = norm3(slip.shear);
-    // The normal traction: never negative, also when rounding makes the difference so.
-    const float t2 = squared_norm3(slip.traction), s2 = squared_norm3(slip.shear);
-    sd.normal_stress = float(std::sqrt(std::max(0.0, double(t2) - double(s2))));
+    // The normal traction, not taken from the squares of traction and shear: where shear
+    // dominates, their difference is lost in rounding. Never negative, also when rounding
+    // makes the product so.
+    sd.normal_stress = float(std::max(0.0, dot_in_double(slip.traction, sd.n)));
 }
 
 void distance_to_fry_arc(TFaultData& fd, const Tvector5& ss) {
